Some messages meant for the person at the terminal get lost or say too little. After the log file is closed, LogAndTell and LogFatal print nothing, so the program can stop without giving a reason. They can also stay silent when the log file is closed by another thread during the call. A failed OpenLogFile is not reported on standard error if a log file was already open or has been closed. When the log cannot be reopened after a rotation, the message does not say where entries now go. These messages should reach standard error, and the reopen message should say where entries continue. Plain LogEntry calls should behave as before.

LogAndTell relies on the idea that standard error already had the entry when there is no log file. It calls LogEntry, takes the lock again, reads ownsFd and returns early when that flag is false. This is right before any log file is opened, because the entry itself goes to standard error. It is wrong once the destination is closed, because LogEntry returns without writing when fd is negative.

Closing the log file probably leaves fd at -1 and ownsFd false, which is the combination that neither function handles. Take LogFatal("erro X") at that point. Under the present lines, LogEntry drops the entry, toFile is false, LogAndTell returns, and the process ends with status 1 without a word. Under the new lines, standard error gets "mirvale: erro X" before the exit. The start-up code uses LogFatal for configuration errors and main uses LogAndTell for a failed application start, so these are messages that somebody needs to read.

There is a second way to lose the message. LogEntry releases its lock before LogAndTell takes the lock to read ownsFd. LogFatal may be called from any thread, while the main thread closes the log. If the close falls between the two locked sections, the entry is in the file but toFile reads false, so the terminal stays silent. Testing for a negative fd in the second section would cover this order too, but the answer would still describe a later state than the one the entry was written under.

I therefore want the write and the decision under one lock. The body of LogEntry becomes an internal writeEntry that returns whether standard error still has to be told: true when fd is negative, otherwise the value of ownsFd. LogEntry calls it and ignores the result, so a plain entry made after the close is still dropped and nothing new appears on the terminal for it. LogAndTell returns early only when writeEntry says that nothing remains to be told.

A simpler test would be whether fd differs from kStandardError. I avoid it because the destination can also be a descriptor that the logger does not own, and tests probably use one to capture entries. Such a destination gets the entry alone today, and returning ownsFd keeps it that way.

OpenLogFile has the same weakness in its failure branch. It reports through LogEntry, although its contract promises the message on standard error. If an earlier log file is still open, the message goes only to that file, and if the log has been closed, it goes nowhere. Calling LogAndTell covers both cases. When the destination is standard error, the output stays a single stamped entry, because writeEntry returns false there. With an open log file, the message now appears in the file and also on standard error with the "mirvale: " prefix.

The reopen failure in rotateIfOverLocked is reported, but it leaves out what the operator needs next. Suppose the log is mirvale.log, the rename succeeds and OpenAppend then fails. The present text is "mirvale: o arquivo de log nao pode ser reaberto apos a rotacao: " followed by the error. Entries go on in the descriptor already open, which by then is named mirvale.log.1, so someone following mirvale.log would miss them. The new text adds "; as entradas seguem em mirvale.log.1" after the error.

That name is right only when this process did the rename. The function already has sameFile, which probably tells whether the path still named the open file before the rotation. When it did not, another process has probably moved the file, and its present name is unknown. For that case the message says that entries continue in the file already open, which no longer has that name. I keep the existing words at the start of the line, so anything that searches for them still matches, and I pass the added name through base::Shown, as plain output does for outside text. Renaming the file back would be another option, but it could replace a file that another process has just created under that name.

Three places now write a line with the "mirvale: " prefix to standard error, so a small tellOperator holds that form. It must not take the lock, because the rotation messages are written while the lock is held. LogAndTell still removes one final line feed and applies base::OneLine before calling it, and the text of the failed rename does not change.

Tests should pin down that LogAndTell after CloseLogFile writes exactly one "mirvale: " line to standard error, while LogEntry in the same state writes none. Another should open one log, fail to open a second, and look for the failure in both the first log and standard error. The case where the path no longer names the open file can probably be forced by moving the log away, putting a directory under its name and using a small rotation limit. The race between the two locked sections is hard to reproduce reliably, so I would leave that to review of the single locked section.

@@ -39,14 +39,33 @@
 
 std::string rotatedName(const std::string& path) { return path + ".1"; }
 
+// Writes "mirvale: <text>" to standard error, whatever the logger's destination is. Takes no
+// lock, so it may be called with or without the logger's.
+void tellOperator(std::string_view text) {
+  std::string line = "mirvale: ";
+  line.append(text);
+  line.push_back('\n');
+  logfile::WriteAll(logfile::kStandardError, line);
+}
+
 // A rotation that cannot happen (<path>.1 a directory, a folder that refuses the rename) leaves
 // the entries in the file that is open, growing; said once on standard error, the one place
 // left to say it.
 void tellRotationFailed(const std::string& path, int code) {
   const base::Error err = base::PathError("rename", path + " " + rotatedName(path), code);
-  logfile::WriteAll(logfile::kStandardError,
-                    "mirvale: o arquivo de log nao pode ser rodado; ele continua a crescer: " +
-                        err.message() + "\n");
+  tellOperator("o arquivo de log nao pode ser rodado; ele continua a crescer: " + err.message());
+}
+
+// A new `path` that cannot be opened after the rotation leaves the entries in the file that is
+// open, which has another name by now: <path>.1 when this process renamed it (`renamed`), one
+// that is not known here when another process did.
+void tellReopenFailed(const std::string& path, bool renamed, const base::Error& err) {
+  const std::string where =
+      renamed ? "as entradas seguem em " + base::Shown(rotatedName(path))
+              : "as entradas seguem no arquivo ja aberto, que nao se chama mais " +
+                    base::Shown(path);
+  tellOperator("o arquivo de log nao pode ser reaberto apos a rotacao: " + err.message() + "; " +
+               where);
 }
 
 // Moves an existing log file that is over the limit aside before it is opened. A symbolic link
@@ -82,9 +101,7 @@
   auto fresh = logfile::OpenAppend(s.path);
   if (!fresh) {
     s.rotationBroken = true;  // the entries go on in the file already open
-    logfile::WriteAll(logfile::kStandardError,
-                      "mirvale: o arquivo de log nao pode ser reaberto apos a rotacao: " +
-                          fresh.error().message() + "\n");
+    tellReopenFailed(s.path, sameFile, fresh.error());
     return;
   }
   logfile::Close(s.fd);
@@ -129,7 +146,12 @@
   state().rotationLimit = bytes;
 }
 
-void LogEntry(std::string_view message) {
+namespace {
+
+// Writes one entry to the logger's destination. True when standard error has still to be told:
+// the entry went to the log file, or was dropped because the log file is closed. Decided under
+// the lock of the write itself, so a close on another thread cannot come between the two.
+bool writeEntry(std::string_view message) {
   // The time is taken before the lock: it is when the entry was made, not when it was written.
   const std::tm local = base::LocalNow(*base::RealClock());
   // One entry is one line whatever the message holds: a line feed or a terminal's escape in an
@@ -137,25 +159,22 @@
   const std::string entry = formatLogEntry(local, message);
 
   std::lock_guard<std::mutex> lock(state().mu);
-  if (state().fd < 0) return;
+  if (state().fd < 0) return true;
   logfile::WriteAll(state().fd, entry);
   rotateIfOverLocked(state());
-}
+  return state().ownsFd;
+}
+
+}  // namespace
+
+void LogEntry(std::string_view message) { writeEntry(message); }
 
 void LogAndTell(std::string_view message) {
-  LogEntry(message);
-  bool toFile = false;
-  {
-    std::lock_guard<std::mutex> lock(state().mu);
-    toFile = state().ownsFd;
-  }
-  // Standard error already had the entry when there is no log file.
-  if (!toFile) return;
+  // Standard error already had the entry when no log file was opened; once the log file is
+  // closed, it is the only place left for the message.
+  if (!writeEntry(message)) return;
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  std::string line = "mirvale: ";
-  line.append(base::OneLine(message));
-  line.push_back('\n');
-  logfile::WriteAll(logfile::kStandardError, line);
+  tellOperator(base::OneLine(message));
 }
 
 void LogFatal(std::string_view message) {
@@ -173,7 +192,8 @@
   const bool rotatable = rotateBeforeOpen(path, limit);
   auto fd = logfile::OpenAppend(path);
   if (!fd) {
-    LogEntry("nao foi possivel abrir arquivo de log: " + fd.error().message());
+    // Told as well as logged: an earlier log file may still be the destination, or be closed.
+    LogAndTell("nao foi possivel abrir arquivo de log: " + fd.error().message());
     return;
   }
   replaceDestination(*fd, true);
